Starting the bar just after closing it can leave the user with no bar at all. If the old bar's window is already gone but the old bar has not finished ending, the new start takes it for a running bar, asks nobody to come to the front and ends. A moment later the old bar is gone too.

A start in that position should become the running bar once the old one has ended. If a window turns up instead, it should be asked to come forward. A start may take about two seconds to decide, but must not hang.

`claim()` decides once. It calls `CreateMutexW`, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it closes its handle, looks for the bar window that carries the same key, and returns `InstanceClaim::second` whether or not it found one. The mutex and the window do not live equally long, though. The guard holds the mutex for as long as the bar runs, so there is probably a stretch at shutdown when the window is destroyed and the name is still taken.

Suppose the old bar needs another 300 ms to end after its window has gone, and the user starts the bar again in that time. Under the present lines the mutex exists, `search.found` stays null, nothing is posted, and the result is `second`, so the new process ends. When the old one finishes, no bar runs. The existing comment covers a missing window only for a bar that is still starting and will show itself anyway. A bar that is ending looks exactly the same from here.

Since one look cannot tell the two cases apart, time has to. I repeat the whole decision: try the mutex, and if the name is taken, try to raise the window; if neither settles it, sleep 50 ms and start over. With the same 300 ms example, the early rounds find the name taken and no window, and a round shortly after the old bar ends creates the mutex afresh and returns `first`. When a marked window is there from the beginning, the first round posts the message and returns `second` without sleeping.

Waiting on the mutex itself looks simpler, but it does not work here. The mutex is created with `FALSE`, so nobody owns it and a wait on it would succeed at once; only the existence of the name carries meaning. Making the first start own it would tie the claim to a thread and change what the object means to a bar that is already running. Waiting for the other process to exit would need its process id, and that comes from the very window that is missing.

The handle has to be closed before each sleep. A start that kept it while waiting would itself keep the name alive and could never see it disappear. Two impatient starts can still catch each other's handle for an instant, but each holds it only between two adjacent calls, so a later round very probably sorts that out.

The wait needs a limit, because a bar may take long to show its window, or may refuse the message. After 2000 ms without a result `claim()` returns `second`, which is today's answer for a missing window. I prefer that to `refused`: the name is still taken, so another process does hold the folder, and a starting bar shows itself without help. The cost is that such a start lingers for about two seconds before it ends.

The search and the posting become a helper, `raise_bar`, that reports whether the message was posted. Its result comes from `PostMessageW`, because a window can be destroyed between being found and being asked; that now counts as no window and leads to another round. One limit remains: a closing bar that still has its window may accept the message and never act on it. `raise_message()` keeps its text and its `wParam`, and the foreground window is read when the message is posted, so it is current even after a wait.

Tests can use two guards on one temporary folder. With the first guard claimed and destroyed about 200 ms after the second begins its claim on another thread, the second should get `first`. With a window of class `bar_window_class` marked during the wait, it should get `second` and the window should receive the message. With the first guard alive and no window at all, it should get `second` after roughly two seconds.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const wchar_t* key_property = L"Tavilune.SettingsFolder";
+
+// How long a start waits for a bar without a window to show one or to end, and how long it
+// pauses between two looks, in milliseconds.
+constexpr ULONGLONG claim_patience = 2000;
+constexpr DWORD claim_pause = 50;
 
 }  // namespace
 
@@ -28,19 +33,14 @@
     ::SetPropW(bar, key_property, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(key_)));
 }
 
-ClaimOutcome WindowsInstanceGuard::claim() {
-    const std::wstring name = wide_text("Local\\Tavilune." + key_text(key_));
-    mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    const DWORD error = ::GetLastError();
-    if (!mutex_) return {InstanceClaim::refused, "no other bar can be ruled out: " + system_error_text(error)};
-    if (error != ERROR_ALREADY_EXISTS) return {InstanceClaim::first, {}};
-    ::CloseHandle(mutex_);
-    mutex_ = nullptr;
+namespace {
 
+// Asks the bar whose window is marked with `key` to come to the front; false when none was asked.
+bool raise_bar(std::uintptr_t key) {
     struct Search {
         std::uintptr_t key;
         HWND found = nullptr;
-    } search{static_cast<std::uintptr_t>(key_)};
+    } search{key};
     ::EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(parameter);
@@ -53,16 +53,39 @@
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
-    // A bar that has not shown its window yet comes to the front anyway. This start, begun by
+    // The window may go between being found and being asked. This start, begun by
     // the user, may hand the foreground on: the bar takes it itself, and learns which window
     // had the keyboard, for Escape to give it back.
     if (search.found) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(search.found, &process);
         ::AllowSetForegroundWindow(process);
-        ::PostMessageW(search.found, raise_message(), reinterpret_cast<WPARAM>(::GetForegroundWindow()), 0);
+        return ::PostMessageW(search.found, WindowsInstanceGuard::raise_message(),
+                              reinterpret_cast<WPARAM>(::GetForegroundWindow()), 0) != FALSE;
     }
-    return {InstanceClaim::second, {}};
+    return false;
+}
+
+}  // namespace
+
+ClaimOutcome WindowsInstanceGuard::claim() {
+    const std::wstring name = wide_text("Local\\Tavilune." + key_text(key_));
+    const ULONGLONG deadline = ::GetTickCount64() + claim_patience;
+    for (;;) {
+        mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = ::GetLastError();
+        if (!mutex_)
+            return {InstanceClaim::refused, "no other bar can be ruled out: " + system_error_text(error)};
+        if (error != ERROR_ALREADY_EXISTS) return {InstanceClaim::first, {}};
+        // Not held through the pause: this handle alone would keep the name taken.
+        ::CloseHandle(mutex_);
+        mutex_ = nullptr;
+        // A bar without a window is starting or ending. One that ends leaves the folder to this
+        // start; one still starting when the wait is over comes to the front anyway.
+        if (raise_bar(static_cast<std::uintptr_t>(key_)) || ::GetTickCount64() >= deadline)
+            return {InstanceClaim::second, {}};
+        ::Sleep(claim_pause);
+    }
 }
 
 }  // namespace tavilune
